The writing sheet fuzz target does not look at the words of the text after Backspace or Delete. A fault that drops a whole word, removes two letters or joins three words on either key goes unnoticed as long as the line rules still hold. Either key should take away at most one character, so the target should stop when the words show more than that: one letter gone, or two neighbouring words become one. A key that removes nothing must stay accepted. The words expected after the other keys stay as they are.

For every key, the target works out which words the text must hold afterwards and aborts when the result differs. Backspace and Delete are the exception. For codes 2 and 3, and for a Key Press of 8, the branch sets `comparer` to false, and the final condition then skips the comparison. The comment there gives the reason: these keys may join two words by removing the blank between them, so the words cannot simply be required to stay the same.

That reason justifies a looser expectation, but not the absence of one. Erasing at a line boundary is probably where the model does its most delicate work, because the break space, the paragraph mark and the re-wrap all meet there. `verifierregles` still runs after the key, but its name and its place suggest that it looks at the shape of the lines rather than at their content. A word that disappears from a well-formed text would probably not disturb it.

Take a text whose words are "ab", "cd" and "ef", and a Delete that should remove the blank after "cd". The correct result is "ab" and "cdef". Suppose a fault in the re-wrap gives "ab" and "ef" instead. Under the present lines `comparer` is false, so the target carries on with the damaged text. All later expectations are then computed from that text, so the loss is never noticed.

One key can take away a letter, a blank or a paragraph mark. In terms of words, that leaves four acceptable outcomes: nothing changes, one word loses one letter, a word of a single letter disappears, or two neighbouring words become one. I write exactly these outcomes into `auplusuncaractereefface`, which receives the words before and after the key. `avant` is already computed for every key, so the only new input is the list of words after it.

I could instead predict the exact result, as the typing branches do with `textelu` and `colonneinsertion`. That would mean deciding in the target what Backspace does at column 0, what Delete does after a break space, and what both do on the empty line after the text. The target would then repeat the model's own decisions, and a harmless difference in convention would look like a fault. The "at most one character" rule needs none of this and still catches lost text.

A weaker check on the number of letters and the number of words would be shorter, but it lets real faults through. Going from "ab", "cd" to "acd" loses one letter and one word, and both counts look plausible. Yet no single character removed from the text gives that result. Looking at the first word that differs, and requiring everything after the change to match, rejects it: "acd" is neither "ab" without a letter nor "abcd".

With the new lines, the good result of the earlier example is accepted. The first difference is at index 1, "cdef" equals "cd" followed by "ef", and nothing remains on either side. The faulty result also differs at index 1. There "cd" has two letters, so it is not a single-letter word that has gone. "ef" is as long as "cd", so it is not "cd" with a letter missing, and it is not "cdef" either. The function returns false and the target aborts.

Some cases need care. When the last word was a single letter and is erased, the first difference lies past the end of the new list, so that case is tested before `apres[i]` is read. If the new list is longer and begins with all the old words, the index reaches the end of `avant` and the answer is false, since erasing must not add words. With repeated words such as "a", "a", "b", the scan may pass the word that was really erased, but the lists are the same whichever "a" went. In `perdunelettre` the size test comes first, so `avant` always has one character beyond the mismatch, and stepping over it is safe.

I replace `comparer` with `efface`, because the flag no longer means that a comparison is skipped; it selects which check applies. The words after the key are computed once and used by both checks. For the other keys the condition is still that these words equal `attendus`, including the case where a full text refuses the key and `attendus` is set back to `avant`. An erasing key that is refused leaves the words equal, which the new check accepts. The comments at the top of the file and above the expectation also need to state the new rule.

This file is itself the test, so what matters is that the rule holds for the model as it stands. I infer this from what the two keys are meant to do, and a run over the existing corpus still has to confirm it. The rule does not say which character must go, nor that one must go, so a key that wrongly does nothing still passes. The extra cost is a linear pass over two lists of words, next to the pass that already builds them.

@@ -8,7 +8,8 @@
 // gives the words of the text with that character inserted at the caret (a
 // character after a line's break space starting a word of its own), Enter
 // splits at most one word, and moves, checks and re-wraps leave the words as
-// they were.
+// they were. Backspace and Delete take away at most one character: a letter
+// of one word, or what stands between two words, which then become one.
 #include "dictionnaires_fuzz.h"
 #include "sheet/texte_feuille.h"
 
@@ -103,6 +104,44 @@
     if (p != Texte::npos && v > p)
         v = p;
     return v;
+}
+
+// Whether the word `apres` is the word `avant` less one of its letters.
+bool perdunelettre(const Texte& avant, const Texte& apres)
+{
+    if (avant.size() != apres.size() + 1)
+        return false;
+    const auto ecart = std::mismatch(apres.begin(), apres.end(), avant.begin());
+    return std::equal(ecart.first, apres.end(), ecart.second + 1);
+}
+
+// Whether the words of `a` from index i on are those of `b` from index j on.
+bool memefin(const std::vector<Texte>& a, size_t i, const std::vector<Texte>& b, size_t j)
+{
+    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(i), a.end(),
+                      b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+}
+
+// Whether the words `apres` can be what is left of the words `avant` once at
+// most one character (a letter, a blank, a paragraph mark) is taken away.
+bool auplusuncaractereefface(const std::vector<Texte>& avant, const std::vector<Texte>& apres)
+{
+    if (apres == avant)
+        return true;
+    // The first word that differs: everything after the change must match.
+    size_t i = 0;
+    while (i < avant.size() && i < apres.size() && avant[i] == apres[i])
+        ++i;
+    if (i == avant.size())
+        return false; // words were added
+    if (avant[i].size() == 1 && memefin(avant, i + 1, apres, i))
+        return true; // a word of one letter is gone
+    if (i == apres.size())
+        return false; // more than one letter lost at the end
+    if (perdunelettre(avant[i], apres[i]) && memefin(avant, i + 1, apres, i + 1))
+        return true;
+    // Two neighbouring words became one.
+    return i + 1 < avant.size() && apres[i] == avant[i] + avant[i + 1] && memefin(avant, i + 2, apres, i + 1);
 }
 
 bool ajouteunelettre(int code)
@@ -151,11 +190,12 @@
             caret = static_cast<int16_t>(x % 2 == 0 ? longueur : x % (longueur + 1));
             continue;
         }
-        // What the words must be after the key; none for Backspace and
-        // Delete, which may join two words by removing the blank between them.
+        // What the words must be after the key. Backspace and Delete have no
+        // exact expectation: they may take away one letter, or join two words
+        // by removing the blank between them, and nothing more.
         const int16_t code = op % 16;
         std::vector<Texte> attendus;
-        bool comparer = true;
+        bool efface = false;
         const bool touche = code >= 12; // a Key Press code x
         if (code == 1 || (touche && x == 13))
             attendus = mots(textelu(t, t.lignecourante, colonneinsertion(t, t.lignecourante, caret),
@@ -164,7 +204,7 @@
             attendus = mots(textelu(t, t.lignecourante, colonneinsertion(t, t.lignecourante, caret),
                                     std::string_view(reinterpret_cast<const char*>(&x), 1)));
         else if (code == 2 || code == 3 || (touche && x == 8))
-            comparer = false;
+            efface = true;
         else
             attendus = mots(textelu(t));
         const std::vector<Texte> avant = mots(textelu(t));
@@ -188,7 +228,10 @@
         // A full text refuses the key and changes nothing.
         if (e.modemessages == 1 && e.numeroregle == 74)
             attendus = avant;
-        if (comparer && mots(textelu(t)) != attendus)
+        const std::vector<Texte> apres = mots(textelu(t));
+        if (efface && !auplusuncaractereefface(avant, apres))
+            std::abort(); // Backspace or Delete took away more than one character
+        if (!efface && apres != attendus)
             std::abort(); // two words joined (or a word lost) by a key that added no letter between them
         if (t.lignecourante < 1 || t.lignecourante > nombrelignes)
             std::abort();
